When a paused track stands within the last few hundredths of a second, choosing it again in the list starts it over, but the play/pause command does not: it treats the track like any other paused one and does not go back to the start. Make play/pause also replay a loaded track that has practically reached its end, so both ways of starting it behave alike. Pausing a sounding track and resuming one elsewhere stay as they are.

The rule that a track close to its end counts as played exists today, but only on one path. `play` computes `isPlayed` from `m_progress.duration()` and `m_progress.currentTime()` with `kPlayedMargin`. It calls `restart()` when the player is silent and the track is played, and calls `toggle()` otherwise. `toggle()` itself has no such test: after `cancelPendingSeek(true)` it branches only on `m_audio->isPlaying()`. The program's window code calls both `play` and `toggle()` on the player, so the same paused track can react differently depending on which command the user chooses.

Take a track of 180 s paused at 179.96 s. The margin is 0.05 s, so the threshold is 179.95 s. With the present code, `play` finds `isPlayed` true and calls `restart()`, while `toggle()` never compares the position and handles the track as an ordinary paused one. That probably means the user hears about 0.04 s of sound before the track ends again. With the rule in `toggle()`, both commands reach `restart()`. At 120 s the comparison is false on both paths, so the track still takes the ordinary branch of `toggle()`.

I could leave `play` as it is and repeat the condition in `toggle()`, but then the two copies could drift apart. Moving the rule into `toggle()` is simpler, because `play` already falls through to `toggle()` whenever it does not restart. For the loaded track, `play` can then just call `toggle()`, and the decision is made in one place. The comparison keeps its `>=`, its margin and the requirement that the duration is greater than 0, so `play` reaches the same result as before.

The position test has to sit after `cancelPendingSeek(true)`, so that a pending seek is given up before the track starts over, and before the branch on `isPlaying()`. It must also require that the player is silent: a track sounding at 179.97 s has to pause when the user asks for that, not jump back to 0. After `restart()` the function has to return, otherwise the following branch would see a playing player and pause it at once. Returning there is safe, because `play` already uses `restart()` as a complete action with nothing after it. A track shorter than the margin always counts as played while silent, so `toggle()` restarts it from 0, as `play` does today. Toggles asked for while a file opens are carried out once it is open, and they follow the same rule.

A test should pause a 180 s track at 179.96 s, call `toggle()`, and expect the player to sound from 0. The same call at 179.90 s should resume without going back to the start. A further case should call `toggle()` while the track is sounding inside the margin and expect a pause. Finally, `play` on the loaded track at 179.96 s should still start it over, which shows that the moved rule still covers the path that had it before.

@@ -76,14 +76,8 @@
         startOpening(track);
         return;
     }
-    // For example, with a duration of 180 s, a position of 179.96 s is at least 179.95 and so
-    // counts as played; play then starts at 0 instead of resuming at the end.
-    const bool isPlayed =
-        m_progress.duration() > 0 && m_progress.currentTime() >= m_progress.duration() - kPlayedMargin;
-    if (!m_audio->isPlaying() && isPlayed)
-        restart();
-    else
-        toggle();
+    // The loaded track: toggle pauses it, resumes it, or starts it over when it has been played.
+    toggle();
 }
 
 void AudioPlayer::restart()
@@ -121,6 +115,16 @@
     if (!m_audio)
         return;
     cancelPendingSeek(true);
+    // For example, with a duration of 180 s, a position of 179.96 s is at least 179.95 and so
+    // counts as played; the track then starts at 0 instead of resuming at the end. While it still
+    // sounds there, it is paused like anywhere else.
+    const bool isPlayed =
+        m_progress.duration() > 0 && m_progress.currentTime() >= m_progress.duration() - kPlayedMargin;
+    if (!m_audio->isPlaying() && isPlayed) {
+        // Publishes the new state itself; going on from here would pause the track again.
+        restart();
+        return;
+    }
     if (m_audio->isPlaying()) {
         m_audio->pause();
         // Publishes the exact paused position before the anchor goes, so the display does not keep
